Simplify the ads manager's start-up code without changing what it does. The stored and the fetched ad configuration each go through their own copy of the same read-and-warn steps. The "is not used" log line is spelled out three times. The update check mixes deciding whether a check is possible with making it, so it has two separate exits that must each remember to run the continuation. If one of them is missed, the host never gets its "initAds". Each of these rules should be stated once, with log texts, log levels, the request and the order of steps unchanged.

LoadLocalConfig and TakeFetchedConfig both do the same work at their start. Each declares a `reason` string, passes it to ReadAdsConfig with some text, and on failure logs a warning that begins with "AdsManager: ", names the source of the text, and ends with " is not used: " and the reason. The only real difference is the source: "the stored ad configuration under" plus PLAYER_PREF_ADS_CONFIG_KEY in one case, and "the fetched ad configuration" in the other. The built-in copy adds a third spelling of the sentence, for the reason that AdsConfigAbsurdity returns.

CheckUpdate has a different kind of repetition. It first works out whether a check can be made at all: there must be an app, its adsHostUrl must not be empty, and there must be an HTTP component. Two separate exits deal with the negative answers, and each has to call `continuation()` before it returns. The comment above the function explains why that matters: without the call, the host never gets its "initAds". Anyone who adds another precondition has to remember the same call, and nothing in the structure helps them.

The cause is the same in both cases: a decision and its consequence are written together at every spot where the decision can go wrong. I want the decision to sit in one function that returns an optional, and the consequence to be written once by the caller. That suits this code, because ReadAdsConfig and `context_->app()` already answer with optionals.

The new functions have to be free functions in an unnamed namespace, because private members would need a declaration in the header and the header does not change. That costs little. The reading step needs only a text and a source name, and the planning step needs only the context, which I can pass as a plain pointer. PLAYER_PREF_ADS_CONFIG_KEY stays in LoadLocalConfig, where it is already used. UpdateQuery is a public static member, so the planning function can call it as `AdsManager::UpdateQuery`, and its text stays as it is for everyone else who calls it.

For the log line, I add NotUsed, which joins the source and the reason with the fixed words. ReadOrWarn builds on it: it calls ReadAdsConfig, warns on failure and returns the optional. The built-in copy uses only NotUsed, because it is not read from text and because its refusal is logged with `engine::log::error`, not as a warning. I considered a single function with a severity parameter that would serve all three sources, but it would have to cover two different checks and two levels, and it would be harder to read than the repetition it replaces.

For the update check, PlanUpdate returns an UpdateRequest holding the HTTP component, the endpoint and the query, or nothing. The tests keep their order: first the app and its adsHostUrl, then the HTTP component. An app without an endpoint therefore still exits silently, and only a missing component produces the warning about updates not being checked. The remark that a null context also leaves `app` empty moves along with the test it explains, since the later dereference still depends on it. A scope guard that runs the continuation on every exit is another option, but it would also have to be disarmed once the request has started, which adds more state than it removes.

LoadLocalConfig needs care with assignment. Today a failed read of the stored text leaves `_adsConfig` empty and control falls through to the built-in copy. I keep that by assigning the result of ReadOrWarn to `_adsConfig` and returning if it holds a value. When the stored text is empty, `_adsConfig` is still not touched at that point. Splitting the assignment from the test also removes the need for a comment that explains an assignment inside an `if`.

Take a stored text that is not JSON, and suppose ReadAdsConfig gives the reason "not JSON". The present lines log a warning reading "AdsManager: the stored ad configuration under PLAYER_PREF_ADS_CONFIG_KEY is not used: not JSON" and go on to the built-in copy. Under the new lines, the source passed in is "the stored ad configuration under PLAYER_PREF_ADS_CONFIG_KEY", NotUsed puts the same prefix and the same middle around it, and the result is the same text at the same level. With a fetched text that fails in the same way, both versions warn with "the fetched ad configuration" as the source and return before the version comparison.

For the update check, take an app whose gameId is "g", whose channel is empty and whose adsHostUrl is "u", with no HTTP component. Now, the code logs the warning, runs the continuation and returns. Afterwards, PlanUpdate logs the same warning and returns nothing, and the single exit in CheckUpdate runs the continuation. With a component present, HttpGet receives "u" and "appid=g&platform=android" in both versions.

Lifetime is the other point to check. The callback runs later, when the local request object no longer exists, so the lambda must own what it uses. It already copies the endpoint into its own `url`, and I keep that copy, now taken from the planned request. HttpGet returns at once and takes its address and query as string views, so it probably copies them before returning; the present code already relies on this for the temporary string that UpdateQuery returns. The weak `self` reference and the moved continuation stay as they are.

Since nothing observable is meant to change, tests should pin down the existing behaviour. The useful cases are a damaged stored text with a good built-in copy, an absurd built-in copy logged as an error, a damaged fetched text that leaves the configuration in force, and the two ways in which no check can be made, each still ending in exactly one run of the continuation. The case with no endpoint should also assert that the missing-component warning does not appear, because that is what would break if the order of the tests in PlanUpdate were swapped.

@@ -9,6 +9,42 @@
 #include "kelto/net/web_request.h"
 
 namespace KeltoKit::Bridge {
+
+namespace {
+
+// The log line of a configuration that is turned down, whichever `source` it came from.
+std::string NotUsed(const std::string& source, const std::string& reason) {
+  return "AdsManager: " + source + " is not used: " + reason;
+}
+
+// ReadAdsConfig, with the reason of a failed read logged as a warning.
+std::optional<AdsConfig> ReadOrWarn(std::string_view text, const std::string& source) {
+  std::string reason;
+  std::optional<AdsConfig> config = ReadAdsConfig(text, reason);
+  if (!config) engine::log::warning(NotUsed(source, reason));
+  return config;
+}
+
+struct UpdateRequest {
+  Utils::WebRequest* web;
+  std::string hostUrl;
+  std::string query;
+};
+
+// The update check to make, or nothing when there is no endpoint to ask or no HTTP component.
+std::optional<UpdateRequest> PlanUpdate(const AdsContext* context) {
+  const std::optional<AdsAppFacts> app = context ? context->app() : std::nullopt;
+  // `app` is also empty when `context` is null, so past this test `context` can be dereferenced.
+  if (!app || app->adsHostUrl.empty()) return std::nullopt;
+  Utils::WebRequest* web = context->webRequest();
+  if (!web) {
+    engine::log::warning("AdsManager: no HTTP component; the ad configuration is not checked for updates");
+    return std::nullopt;
+  }
+  return UpdateRequest{web, app->adsHostUrl, AdsManager::UpdateQuery(*app)};
+}
+
+}  // namespace
 
 std::string AdsManager::UpdateQuery(const AdsAppFacts& app) {
   std::string query = "appid=" + app.gameId + "&platform=android";
@@ -27,44 +63,35 @@
 void AdsManager::LoadLocalConfig() {
   const std::string stored = engine::StoredSettings::shared().getString(PLAYER_PREF_ADS_CONFIG_KEY);
   if (!stored.empty()) {
-    std::string reason;
-    // The assignment is the test: a failed read leaves _adsConfig empty, and the built-in copy is
-    // tried next.
-    if ((_adsConfig = ReadAdsConfig(stored, reason))) return;
-    engine::log::warning(std::string("AdsManager: the stored ad configuration under ") + PLAYER_PREF_ADS_CONFIG_KEY +
-                         " is not used: " + reason);
+    // A failed read leaves _adsConfig empty, and the built-in copy is tried next.
+    _adsConfig = ReadOrWarn(stored, std::string("the stored ad configuration under ") + PLAYER_PREF_ADS_CONFIG_KEY);
+    if (_adsConfig) return;
   }
   const AdsConfig* builtIn = context_ ? context_->builtInConfig() : nullptr;
   if (!builtIn) return;
   // The built-in copy has not been through ReadAdsConfig, so its weights are checked here before
   // the weighted choice can meet them.
   if (std::string reason = AdsConfigAbsurdity(*builtIn); !reason.empty()) {
-    engine::log::error("AdsManager: the settings' adsConfig is not used: " + reason);
+    engine::log::error(NotUsed("the settings' adsConfig", reason));
     return;
   }
   _adsConfig = *builtIn;
 }
 
-// Each early exit runs the continuation itself; otherwise the host would never get its "initAds"
+// The early exit runs the continuation itself; otherwise the host would never get its "initAds"
 // when no check can be made.
 void AdsManager::CheckUpdate(std::function<void()> continuation) {
-  const std::optional<AdsAppFacts> app = context_ ? context_->app() : std::nullopt;
-  // `app` is also empty when context_ is null, so past this test context_ can be dereferenced.
-  if (!app || app->adsHostUrl.empty()) {
-    continuation();
-    return;
-  }
-  Utils::WebRequest* web = context_->webRequest();
-  if (!web) {
-    engine::log::warning("AdsManager: no HTTP component; the ad configuration is not checked for updates");
+  const std::optional<UpdateRequest> request = PlanUpdate(context_.get());
+  if (!request) {
     continuation();
     return;
   }
   // The answer comes later, when this component may be gone. The callback then returns without
   // running the continuation, which holds a bare `this`.
   engine::Ref<AdsManager> self(this);
-  web->HttpGet(app->adsHostUrl, UpdateQuery(*app),
-               [self, url = app->adsHostUrl, continuation = std::move(continuation)](const Utils::WebResponse* response) {
+  const auto& [web, hostUrl, query] = *request;
+  web->HttpGet(hostUrl, query,
+               [self, url = hostUrl, continuation = std::move(continuation)](const Utils::WebResponse* response) {
                  if (!self) return;
                  // A missing answer or an empty text changes nothing, and start-up still goes on
                  // to InitAds with the configuration already loaded.
@@ -75,12 +102,8 @@
 }
 
 void AdsManager::TakeFetchedConfig(std::string_view text) {
-  std::string reason;
-  std::optional<AdsConfig> fetched = ReadAdsConfig(text, reason);
-  if (!fetched) {
-    engine::log::warning("AdsManager: the fetched ad configuration is not used: " + reason);
-    return;
-  }
+  std::optional<AdsConfig> fetched = ReadOrWarn(text, "the fetched ad configuration");
+  if (!fetched) return;
   // With version 3 in force, a fetched 3 is refused and a 4 is taken. With none in force, whatever
   // version was read is taken.
   if (_adsConfig && fetched->version <= _adsConfig->version) {
